The tests of the XML reader helpers mostly use input that clearly fits or clearly does not. Input that comes close is hardly covered: element and attribute names that are too short, too long or carry a prefix, dates that are cut off or use the wrong separator, style declarations without a value or a name, and documents that end early, have a second root or repeat an attribute. Real exchange files can contain such slips, and a reader that guesses would show wrong data. Please pin down what the reader does with them today, without changing the reader.

The weakness is in which inputs the tables choose. In the date table, the row that must come back unchanged because it is malformed is "2019-1-7", and it misses the yyyy-mm-dd layout in two ways at once: it has only eight characters, and index 7 holds a digit instead of a dash. A version of XmlDateToDisplay that checked only the two dashes and forgot the length would still pass that row. The style rows near the end of their table all carry complete declarations, and the parse error rows near the end of theirs cover an undeclared entity, a bad byte and an unknown encoding, but not a file that simply stops.

The contracts are already written down. XmlChild returns the first child element whose local name equals the given name with A-Z folded, XmlGetAttribute finds an attribute by its exact qualified name, and XmlDateToDisplay returns anything that is not in the yyyy-mm-dd form as it is. I only have to choose inputs that sit just outside each contract. The expectations then follow from the contract, and the reader itself stays untouched.

For names I want a test of its own, because the checks just before PathStopsAtMissingStep concern case folding of non-ASCII letters, which is a different question. The document holds one child, x:Award, with an Item inside it. "Award" has to find it, which proves that the later misses are not caused by a broken document. Then "", "Awar", "Awards", "x:Award" and "Item" must each give nullptr. The first three catch a prefix comparison in either direction, "x:Award" catches a comparison with the qualified name, and "Item" catches a search that descends below the children.

For attributes I call XmlGetAttribute rather than XmlAttr. XmlAttr gives a string, so an empty result could mean either a missing attribute or an empty one, whereas XmlGetAttribute returns false only when the element has no such attribute. The near misses of id are "i", "ids" and "ID", the last because attribute names do not fold case as element names do. I leave Value unchecked after a false result, since the contract does not say what it then holds.

The date rows each break one part of the layout where that is possible. "2019-01-0" has dashes at index 4 and index 7 but only nine characters. Today no row notices if the length check disappears, and a lax conversion would turn this text into "0.01.2019"; with the new row the expected result is "2019-01-0". "2019-01.07" has the right length and the first dash but a full stop at index 7, so it must also come back unchanged. "2019/01/07" and "20190107" cover the other separator and the missing one.

The style rows extend the rule that only the keywords bold and bolder make bold. An empty attribute, ";;", "font-weight", "font-weight:" and ":bold" all lack something a declaration needs, so the text x comes out as "{}x". One more row puts "font-weight:" inside a b element and expects "{b}x", because styles accumulate and a broken declaration must not clear what is inherited. I avoid mixing a broken declaration with a valid one in the same attribute, since how the reader recovers there is not stated anywhere I could rely on.

For documents I add three rows to the parse error table, so they go through the same loop as the others. "<r>text" stops inside the root, "<r/>" followed by "<s/>" on the next line has a second root, and "<r a='1' a='2'/>" repeats an attribute. I keep each input to a single mistake, so that it does not matter whether the reader reports the first or the last error of the parser. For the second root I also expect "in Zeile 2", because that is where the extra element stands.

The expected fragments for these rows are the wording of libxml2, as in the rows already there. That ties them to the library in the same way as the existing "Unsupported encoding X-NONE", and it should still be checked against the libxml2 version that the build uses. For the cut-off document I stop the fragment after the tag name and leave out the rest of the message, because the name is the part that matters to someone looking for the damage.

@@ -72,6 +72,25 @@
   EXPECT_EQ(XmlChild(Q.Root, u"\u00e4NDERUNG"), XmlChild(Q.Root, u"\u00e4nderung"));
 }
 
+// A name that only comes close finds nothing: a part of the local name, a longer name, the
+// qualified name, the empty name and the name of a grandchild.
+TEST(XmlNodes, NearMissNamesFindNothing) {
+  auto P = Parse("<r xmlns:x='urn:other'><x:Award id='1'><Item>t</Item></x:Award></r>");
+  _xmlNode* Award = XmlChild(P.Root, u"Award");
+  ASSERT_NE(Award, nullptr);
+  for (const char16_t* Name : {u"", u"Awar", u"Awards", u"x:Award", u"Item"})
+    EXPECT_EQ(XmlChild(P.Root, Name), nullptr) << Utf16ToUtf8(Name);
+  EXPECT_EQ(XmlPath(P.Root, {u"Award", u"Ite"}), nullptr);
+  EXPECT_EQ(XmlChildText(Award, u"Items"), u"");
+
+  // XmlGetAttribute tells a missing attribute from an empty one, which XmlAttr cannot.
+  std::u16string Value;
+  for (const char16_t* Name : {u"i", u"ids", u"ID"})
+    EXPECT_FALSE(XmlGetAttribute(Award, Name, Value)) << Utf16ToUtf8(Name);
+  EXPECT_TRUE(XmlGetAttribute(Award, u"id", Value));
+  EXPECT_EQ(Value, u"1");
+}
+
 TEST(XmlNodes, PathStopsAtMissingStep) {
   auto P = Parse("<r><Description><CompleteText><DetailTxt>x</DetailTxt></CompleteText>"
                  "</Description></r>");
@@ -128,6 +147,11 @@
                {u"2019-01-07T10:00:00+01:00", u"07.01.2019"},
                {u"07.01.2019", u"07.01.2019"},
                {u"2019-1-7", u"2019-1-7"},
+               // both dashes in place but one character short, then wrong or no separators
+               {u"2019-01-0", u"2019-01-0"},
+               {u"2019-01.07", u"2019-01.07"},
+               {u"2019/01/07", u"2019/01/07"},
+               {u"20190107", u"20190107"},
                {u"", u""},
                {u"abcd-ef-gh", u"gh.ef.abcd"}};
   // The expectations show that only the dash layout is checked, not digits: "2019-01-07T..." is
@@ -155,6 +179,13 @@
       {"<t><B><I>x</I></B></t>", "{bi}x"},
       {"<t><span style='text-decoration:underline;font-weight:bold'>x</span></t>", "{bu}x"},
       {"<t><p style='font-style:italic'>x</p></t>", "{i}x"},
+      // a declaration without its value, its name or both adds nothing and clears nothing
+      {"<t><span style=''>x</span></t>", "{}x"},
+      {"<t><span style=';;'>x</span></t>", "{}x"},
+      {"<t><span style='font-weight'>x</span></t>", "{}x"},
+      {"<t><span style='font-weight:'>x</span></t>", "{}x"},
+      {"<t><span style=':bold'>x</span></t>", "{}x"},
+      {"<t><b><span style='font-weight:'>x</span></b></t>", "{b}x"},
   };
   // Only the keywords bold and bolder make bold, so a numeric weight such as 700 adds nothing.
   // Styles only accumulate: font-weight:normal inside b does not clear the bold.
@@ -228,6 +259,11 @@
       {"<?xml version='1.0' encoding='UTF-8'?>\n<r>\xE4</r>",
        "in Zeile 2: Input is not proper UTF-8, indicate encoding ! Bytes: 0xE4"},
       {"<?xml version='1.0' encoding='X-NONE'?><r/>", "Unsupported encoding X-NONE"},
+      // a document that stops inside its root, one with a second root, a repeated attribute;
+      // one mistake each, so that the parser has a single error to report
+      {"<r>text", "Premature end of data in tag r"},
+      {"<r/>\n<s/>", "in Zeile 2: Extra content at the end of the document"},
+      {"<r a='1' a='2'/>", "Attribute a redefined"},
   };
   for (const auto& C : Cases) {
     try {
